The roffkeys and markdownkeys tests check the key entries one numbered field at a time, after asserting that there are three. This is hard to read as a table of keys and descriptions, and it leaves holes. The keys of the roff entry "light blue" go unchecked, and so does the whole second Markdown entry. A reader that paired a description with the wrong key could pass. Each of the two tests should state the full expected list of entries, keys with descriptions, and a mismatch should show the entries as readable text.

Both key tests follow the same pattern. They assert that keys.entries has size 3, then pick out elements by index and compare keys or description separately. The index is the only link between a key list and its description, so I have to match up lines mentally to see what one entry should be. The comment about a wrong count ending the test exists only because of that indexing.

The pattern also hides omissions, because a missing line looks like nothing at all. In the roff test, entries[1] has its description compared with "light blue", but its keys are never compared. In the Markdown test, entries[0] and entries[2] are checked and entries[1] is not mentioned. The size assertion proves only that a second entry exists, not what it holds. Pairing keys with descriptions is the purpose of an entry, so these are the facts the tests should pin down.

The clearer idiom is to write the expected entries as one list and compare it once. The obstacle is that docs::KeyEntry is a plain struct without operator==, unlike docs::Word, which has a defaulted one, so EXPECT_EQ cannot compare vectors of it directly. I could declare a comparison and a PrintTo for it in namespace docs from the test, but that would give a type owned by the header an operator that only this test knows about. It would also get in the way if the header ever gained its own.

Instead I convert the entries to std::pair of the key vector and the description. The standard library already compares pairs and vectors, and GoogleTest already prints both, so a failure shows the two lists with their strings and needs no printer. A small alias, Entry, and a function, entriesof, in the anonymous namespace are enough. Joining each entry into a single string would be shorter still, but it would lose information: the keys "-" and "KP-" joined by a space look the same as one key "- KP-". The pair keeps the vector of keys intact, so no existing check becomes weaker.

Take a roffkeys that gives the second entry the keys {"b"} with the description "light blue", while still returning three entries and the right named list. Under the present lines the size is 3, entries[1].description equals "light blue", and the test passes. With the full list, the second element is {{"b"}, "light blue"} against an expected {{"B"}, "light blue"}, and the comparison fails. With correct results the second element is {{"B"}, "light blue"} on both sides and the test passes.

The Markdown case is similar. If the second entry came back with the keys {"b"} and an empty description, nothing in the present assertions would notice, since they only look at positions 0 and 2. The full list expects {{"b"}, "blue"} between the "finer grid" and "light blue" entries, so that result is rejected. The two new expectations fit the header's description: a roff table row alternates bold keys with their descriptions, and a Markdown cell of only code spans is described by the cell after it.

A wrong count needs no separate guard any more. Vectors of different lengths compare unequal, and entriesof walks whatever is there, so nothing reads past the end when fewer than three entries come back. EXPECT_EQ is therefore sufficient where ASSERT_EQ was required, and the comment explaining the assertion goes with it. Order still matters, as it did with the indices, because vector comparison goes element by element.

The comparisons of keys.named stay as they are, since they already compare a whole vector. The note about lines after the tag being joined up to .PP, and about "Convergence" making no entry, still explains the roff expectation, so I keep it above the list. The only other requirement is the utility header for std::pair. The expected lists are named locals rather than macro arguments, which avoids the extra parentheses that braced initialisers with commas need inside EXPECT_EQ.

@@ -3,6 +3,8 @@
 #include "tests/docs/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace docs {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of Word;
@@ -43,6 +45,16 @@
   for (const PrintedCase& c : cases) EXPECT_EQ(docs::roffwords(c.line), c.words) << c.line;
 }
 
+// The keys of an entry and their description. docs::KeyEntry has no operator==, while GoogleTest
+// can both compare and print a pair.
+using Entry = std::pair<std::vector<std::string>, std::string>;
+
+std::vector<Entry> entriesof(const docs::KeySection& section) {
+  std::vector<Entry> entries;
+  for (const docs::KeyEntry& e : section.entries) entries.emplace_back(e.keys, e.description);
+  return entries;
+}
+
 TEST(RoffKeys, TaggedParagraphsAndTableRows) {
   const docs::KeySection keys = docs::roffkeys({
       "Lower-case letters, such as \\fBb\\fR or \\fBg\\fR.",
@@ -64,15 +76,14 @@
   // Order and repeats are kept: "b" comes once from the sentence and once from the table. "g" is
   // absent because its full stop is roman, so the printed word "g." is not wholly bold.
   EXPECT_EQ(keys.named, (std::vector<std::string>{"b", "b", "B", "-", "KP-"}));
-  // The entries are indexed below, so a wrong count has to end the test here.
-  ASSERT_EQ(keys.entries.size(), 3u);
-  EXPECT_EQ(keys.entries[0].keys, std::vector<std::string>{"b"});
-  EXPECT_EQ(keys.entries[0].description, "blue");
-  EXPECT_EQ(keys.entries[1].description, "light blue");
-  EXPECT_EQ(keys.entries[2].keys, (std::vector<std::string>{"-", "KP-"}));
   // The lines after the tag are joined by a space, up to .PP. "Convergence" has no bold word, so
   // its paragraph makes no entry.
-  EXPECT_EQ(keys.entries[2].description, "Coarser grid: doubles the spacing.");
+  const std::vector<Entry> expected{
+      {{"b"}, "blue"},
+      {{"B"}, "light blue"},
+      {{"-", "KP-"}, "Coarser grid: doubles the spacing."},
+  };
+  EXPECT_EQ(entriesof(keys), expected);
 }
 
 TEST(MarkdownKeys, CellsOfOnlyCodeAreKeysDescribedByTheNextCell) {
@@ -86,11 +97,12 @@
   });
   // "F" is named but makes no entry, since its cell also holds plain text.
   EXPECT_EQ(keys.named, (std::vector<std::string>{"KP8", "+", "KP+", "b", "B", "F"}));
-  ASSERT_EQ(keys.entries.size(), 3u);
-  EXPECT_EQ(keys.entries[0].keys, (std::vector<std::string>{"+", "KP+"}));
-  EXPECT_EQ(keys.entries[0].description, "finer grid");
-  EXPECT_EQ(keys.entries[2].keys, std::vector<std::string>{"B"});
-  EXPECT_EQ(keys.entries[2].description, "light blue");
+  const std::vector<Entry> expected{
+      {{"+", "KP+"}, "finer grid"},
+      {{"b"}, "blue"},
+      {{"B"}, "light blue"},
+  };
+  EXPECT_EQ(entriesof(keys), expected);
 }
 
 }  // namespace
